The stateless tests check too little of what a real client needs before it acts on an answer. The receiving socket never learns who sent the datagram, so a Stateless Reset or Version Negotiation from the wrong address or port would pass. The Version Negotiation test also uses eight-byte connection ids on both sides, so it cannot show that the two lengths are swapped along with the ids. Check that both kinds of answer come from the address the packet was sent to. Cover Version Negotiation for ids of different lengths, including an empty source id, and keep the present checks.

These tests stand in for a client that has only a UDP socket, so they should judge an answer roughly as a client would. A client matches an answer to its packet by the address it came from and, for Version Negotiation, by the connection ids it echoes. The present checks leave a gap in both respects.

The address gap starts in `RawPeer::receive`. It calls `recv`, which returns the payload and drops the sender. The function returns an optional vector of bytes, so a test has nothing to compare even if it wants to. The socket is not restricted to one sender by anything in `receive`, so any datagram that reaches it counts as the endpoint's answer.

The id gap comes from the values chosen in the Version Negotiation test. Both ids have eight bytes, and the checks expect 8 at index 5 and 8 at index 14. Suppose an endpoint swapped the id bytes but wrote the two length bytes in the order it received them. The answer would still carry 8 and 8, and the test would pass, although a client with unequal ids could not parse that answer.

For the sender, I switch `receive` to `recvfrom` and return a small struct, `Datagram`, with the address and the bytes. The alternative is to call `connect` on the socket so that the kernel filters out strangers. That would turn an answer from the wrong port into a five-second wait and a plain missing answer, which hides the cause. With the sender returned, the failure names the address that actually answered.

The address goes into an `asio::ip::udp::endpoint`, because `send` already takes its raw address from that type and `SocketAddress` can be constructed from it. Its `capacity()` gives the length passed to `recvfrom`, and `resize` then sets the length that the kernel reports. I compare the `to_string()` forms rather than the objects, because a failed comparison then shows two readable addresses with their ports instead of a dump of raw bytes.

The expected sender is exactly the address each test sends to, which is the loopback address with the port of the endpoint's IPv4 socket. The builder binds one socket per address family, and the endpoint probably answers through the socket the packet arrived on. For a destination on loopback the kernel picks the loopback address as the source, so this check should hold for the program as it stands, even if the socket is bound to the unspecified address.

For the ids, the fixed indexes are the obstacle. The bounds check, the slices for each id and the start of the version list at 23 all assume eight bytes twice. I therefore move the body of the test into `expect_version_negotiation`, which takes the server address and the two ids, and derive the positions from the ids. A second copy of the test with other constants would repeat the same arithmetic by hand, and that is where such tests go wrong.

A helper, `append_id`, writes one length byte and then the id, as a long header carries it. It builds the packet with the destination id first, and it builds the expected sequence with the source id first. One comparison of that whole sequence covers both lengths and both ids, so it asks for everything that the four separate comparisons ask for now. The version list then starts at 5 plus the size of the sequence.

With the existing pair of eight-byte ids, the sequence has 18 bytes, the list starts at 23 and the answer needs at least 27 bytes, which are the present figures. With a destination id of 20 bytes and a source id of 4, the sequence begins with 4, then 0x80 to 0x83, then 20, then 0x10 to 0x23. That is 26 bytes, so the list starts at 31 and the minimum answer is 35 bytes. An endpoint that left the lengths unswapped would put 20 at index 5 and fail here, while the eight-byte pair alone would accept it.

The third pair has an eight-byte destination id and an empty source id, which is what a client sends when it needs no id of its own. The expected sequence is 0, 8 and then the destination id, so the list starts at 15. I stay within 20 bytes because that is the longest id version 1 allows. Longer ids are a separate question, and I do not want this test to decide it. The source id of the unequal pair starts at 0x80, so its bytes do not also appear in the 20-byte pattern that starts at 0x10.

Each call opens its own `RawPeer`, so a late answer to one pair cannot be read as the answer to the next. `SCOPED_TRACE` puts the two id lengths into any failure message. An `ASSERT` inside the helper leaves only the helper, so the remaining pairs still run and the endpoint is still closed at the end. The bounds assertion still comes before the slices and the version loop, which keeps those accesses in range when an answer is too short.

The reset test keeps its cases, its expected lengths and its check of the first byte. It reads these from `bytes` now and gains the sender comparison. The comments that mention `recv` have to name `recvfrom`, and the opening comment should say that the sender is checked too. What the tests must pin down is that both answers come from where the packet went, and that each id returns with its own length in the swapped position.

@@ -1,8 +1,8 @@
 /*
  * Sends hand-built UDP datagrams from a bare socket to an endpoint on loopback and checks the raw
- * bytes it answers with when the packet belongs to no connection. RawPeer owns the socket; a test
- * builds its packet, sends it, waits up to five seconds for one answer, and finally closes the
- * endpoint on the same runtime.
+ * bytes it answers with, and the address they come from, when the packet belongs to no connection.
+ * RawPeer owns the socket; a test builds its packet, sends it, waits up to five seconds for one
+ * answer, and finally closes the endpoint on the same runtime.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,19 +31,26 @@
                        static_cast<socklen_t>(to.endpoint().size())),
               static_cast<ssize_t>(packet.size()));
   }
-  // The next datagram, or nothing within `limit`.
-  std::optional<std::vector<std::uint8_t>> receive(std::chrono::milliseconds limit) {
+  struct Datagram {
+    SocketAddress from;  // a client ignores an answer from anywhere but where it sent its packet
+    std::vector<std::uint8_t> bytes;
+  };
+  // The next datagram and its sender, or nothing within `limit`.
+  std::optional<Datagram> receive(std::chrono::milliseconds limit) {
     pollfd fd{fd_, POLLIN, 0};
     // A timeout (0) and a poll error (-1) both come back as nothing, so a missing answer fails the
-    // test instead of blocking it in recv.
+    // test instead of blocking it in recvfrom.
     if (::poll(&fd, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
-    // Larger than any UDP payload, so recv cannot cut a datagram short and the length checked
+    // Larger than any UDP payload, so recvfrom cannot cut a datagram short and the length checked
     // later is the real one.
     std::vector<std::uint8_t> packet(65536);
-    auto n = ::recv(fd_, packet.data(), packet.size(), 0);
+    asio::ip::udp::endpoint from;
+    auto from_size = static_cast<socklen_t>(from.capacity());
+    auto n = ::recvfrom(fd_, packet.data(), packet.size(), 0, from.data(), &from_size);
     if (n < 0) return std::nullopt;
     packet.resize(static_cast<std::size_t>(n));
-    return packet;
+    from.resize(from_size);
+    return Datagram{SocketAddress(from), std::move(packet)};
   }
 
  private:
@@ -56,6 +63,12 @@
   std::vector<std::uint8_t> bytes(size);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// Appends a connection id as a long header carries it: one length byte, then the id.
+void append_id(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& id) {
+  bytes.push_back(static_cast<std::uint8_t>(id.size()));
+  bytes.insert(bytes.end(), id.begin(), id.end());
 }
 
 TEST(PeerStateless, APacketOfAnUnknownConnectionGetsAShorterStatelessReset) {
@@ -71,47 +84,63 @@
     RawPeer peer;
     auto packet = pattern(c.sent, 7);
     packet[0] = 0x41;  // short header: fixed bit, then 16 bytes of a connection id nobody issued
-    peer.send(loopback_of(endpoint), packet);
+    const auto server = loopback_of(endpoint);
+    peer.send(server, packet);
     auto reset = peer.receive(5s);
     ASSERT_TRUE(reset) << c.sent;
-    EXPECT_EQ(reset->size(), c.answer) << c.sent;
-    EXPECT_EQ(reset->front() & 0xc0, 0x40) << "a reset looks like a short-header packet";
+    EXPECT_EQ(reset->from.to_string(), server.to_string()) << c.sent;
+    EXPECT_EQ(reset->bytes.size(), c.answer) << c.sent;
+    EXPECT_EQ(reset->bytes.front() & 0xc0, 0x40) << "a reset looks like a short-header packet";
   }
   run(runtime, endpoint.close());
+}
+
+// Sends `server` a packet of an unknown version with these connection ids and checks the Version
+// Negotiation that comes back.
+void expect_version_negotiation(const SocketAddress& server, const std::vector<std::uint8_t>& dcid,
+                                const std::vector<std::uint8_t>& scid) {
+  SCOPED_TRACE("ids of " + std::to_string(dcid.size()) + " and " + std::to_string(scid.size()) +
+               " bytes");
+  std::vector<std::uint8_t> packet{0xc0, 0x1a, 0x2a, 0x3a, 0x4a};
+  append_id(packet, dcid);
+  append_id(packet, scid);
+  packet.resize(1200);  // a client's first datagram is full size
+  RawPeer peer;
+  peer.send(server, packet);
+  auto answer = peer.receive(5s);
+  ASSERT_TRUE(answer) << "no Version Negotiation";
+  EXPECT_EQ(answer->from.to_string(), server.to_string());
+  // The identifiers come back swapped, each behind its own length.
+  std::vector<std::uint8_t> swapped;
+  append_id(swapped, scid);
+  append_id(swapped, dcid);
+  const auto& a = answer->bytes;
+  // The version list follows the first byte, the version field and both identifiers.
+  const std::size_t list = 1 + 4 + swapped.size();
+  // Also keeps the indexes below in range: the header and one version.
+  ASSERT_GE(a.size(), list + 4);
+  EXPECT_TRUE(a[0] & 0x80);
+  EXPECT_EQ(std::vector<std::uint8_t>(a.begin() + 1, a.begin() + 5),
+            (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<std::uint8_t>(a.data() + 5, a.data() + list), swapped);
+  std::vector<std::uint32_t> versions;
+  // The list is in big-endian words: 0, 0, 0, 1 reads as 1.
+  for (std::size_t i = list; i + 4 <= a.size(); i += 4) {
+    versions.push_back(std::uint32_t(a[i]) << 24 | std::uint32_t(a[i + 1]) << 16 |
+                       std::uint32_t(a[i + 2]) << 8 | a[i + 3]);
+  }
+  EXPECT_NE(std::ranges::find(versions, 1u), versions.end());
 }
 
 TEST(PeerStateless, AnUnknownVersionGetsAVersionNegotiationOfferingVersionOne) {
   rt::Runtime runtime;
   auto endpoint = bind_endpoint(runtime, key_from(1));
-  const auto dcid = pattern(8, 0x10);
-  const auto scid = pattern(8, 0x20);
-  std::vector<std::uint8_t> packet{0xc0, 0x1a, 0x2a, 0x3a, 0x4a, 8};
-  packet.insert(packet.end(), dcid.begin(), dcid.end());
-  packet.push_back(8);
-  packet.insert(packet.end(), scid.begin(), scid.end());
-  packet.resize(1200);  // a client's first datagram is full size
-  RawPeer peer;
-  peer.send(loopback_of(endpoint), packet);
-  auto answer = peer.receive(5s);
-  ASSERT_TRUE(answer) << "no Version Negotiation";
-  // Also keeps the fixed indexes below in range: 27 bytes hold the header and one version.
-  ASSERT_GE(answer->size(), 1u + 4 + 1 + 8 + 1 + 8 + 4);
-  const auto& a = *answer;
-  EXPECT_TRUE(a[0] & 0x80);
-  EXPECT_EQ(std::vector<std::uint8_t>(a.begin() + 1, a.begin() + 5),
-            (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  // The identifiers come back swapped.
-  EXPECT_EQ(a[5], 8);
-  EXPECT_EQ(std::vector<std::uint8_t>(a.begin() + 6, a.begin() + 14), scid);
-  EXPECT_EQ(a[14], 8);
-  EXPECT_EQ(std::vector<std::uint8_t>(a.begin() + 15, a.begin() + 23), dcid);
-  std::vector<std::uint32_t> versions;
-  // The list starts at 1 + 4 + 1 + 8 + 1 + 8 = 23, in big-endian words: 0, 0, 0, 1 reads as 1.
-  for (std::size_t i = 23; i + 4 <= a.size(); i += 4) {
-    versions.push_back(std::uint32_t(a[i]) << 24 | std::uint32_t(a[i + 1]) << 16 |
-                       std::uint32_t(a[i + 2]) << 8 | a[i + 3]);
-  }
-  EXPECT_NE(std::ranges::find(versions, 1u), versions.end());
+  const auto server = loopback_of(endpoint);
+  expect_version_negotiation(server, pattern(8, 0x10), pattern(8, 0x20));
+  // Unequal lengths show that the length bytes are swapped too. A client may leave its own
+  // identifier empty, and 20 bytes is the longest one that version one allows.
+  expect_version_negotiation(server, pattern(8, 0x10), {});
+  expect_version_negotiation(server, pattern(20, 0x10), pattern(4, 0x80));
   run(runtime, endpoint.close());
 }
 
